The grouping benchmark always builds its table with ten rows to a group, so the number of groups and the number of rows grow together. Its timings cannot show whether the cost of grouping and ungrouping comes from the rows or from the groups. Please also measure both operations on a table of fixed size, 100,000 rows, with the group size ranging from a single row up to the whole table, and report how many groups each of these runs makes. The existing benchmarks must keep their names, arguments and tables so that earlier figures stay comparable.

FillTable writes the grouping value into column 1 as (r - 1) / RowsPerGroup, and RowsPerGroup is a constant of 10. The number of groups is therefore always a tenth of the number of rows. The header comment says the time of the larger table over the smaller shows whether grouping stays linear, and that works for the two growing together. It cannot say which of the two a slowdown follows. A step that costs something per group and a step that costs something per row look the same when their counts have a fixed ratio.

To separate them I need to hold the rows and move the group size. I choose 100,000 rows because the three-iteration benchmarks already use that size, so the ten-rows figure for the same table exists in BM_Group and BM_UnGroup and need not be measured twice. The sizes are 1, 100, 10,000 and 100,000 rows per group. They give 100,000 groups, 1,000 groups, 10 groups and one group, which covers both extremes and two points between them.

The simplest route would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_Group/100000 would become a different name and lose its link to earlier figures. Instead the group size becomes a parameter of FillTable, and RunGrouping takes it with RowsPerGroup as the default. Calls that pass just the state and the ungroup flag still compile and still build tables with ten rows to a group. The new measurements go under their own names, BM_GroupSize and BM_UnGroupSize.

Two examples show the effect on the data. Row 25 has (25 - 1) / 10 = 2 today, so its column 1 reads "Group 000002", and that remains so for the existing benchmarks. With one row per group the same row gets 24 and reads "Group 000024", while with 100 rows per group it gets 0 and reads "Group 000000". Columns 2 and up still hold r * c, so the tables of the new benchmarks differ from each other in column 1 alone.

The label is padded to six digits. At one row per group the highest group number is 99,999, which still fits, so the labels keep one length across the new sizes and text length does not creep into the comparison. The group size is also a divisor, so zero would be fatal, but the arguments are fixed in the registrations and the smallest is 1. The cell store accepts up to 1 << 24 rows, so even the group rows and summary rows that one-row groups probably add stay far below that limit.

I want the group count beside the time, because otherwise the reader has to divide the two arguments for each line. A user counter named groups does this. It is computed from the arguments by rounding up, so a short last group would count as one. For 100,000 rows at 100 per group it gives (100,000 + 99) / 100 = 1,000, and at 100,000 per group it gives (100,000 + 99,999) / 100,000 = 1. I set it in the new wrapper and not in RunGrouping, so the existing benchmarks do not gain a column of output.

The argument names rows and per_group make the new report lines readable, since two bare numbers in a row are easy to confuse. One visible consequence remains: a filter such as BM_Group is a regular expression, so it now also selects BM_GroupSize, and a run without a filter takes longer. I consider that acceptable, because the same filter already selects the entry named BM_Group/Large.

No new check belongs in this program, which measures and does not assert. What is worth confirming by hand is that the existing names still appear unchanged, that the eight new entries appear with both argument names, and that their groups counter reads 100,000, 1,000, 10 and 1 for each operation. The header comment has to describe the second set as well, because it presents the ten-row table as the whole subject.

@@ -2,6 +2,10 @@
 // the number of groups grows with the table: 10,000 and 100,000 rows of five
 // columns, and once each 1,000,000 and 5,000,000. The time of the larger table over the smaller shows whether
 // grouping stays linear. Ungrouping is measured the same way.
+//
+// There the groups grow with the rows. To tell the cost of a group from the
+// cost of a row, both are also measured on a table of 100,000 rows whose
+// group size goes from one row to the whole table.
 #include "bench/BenchMain.h"
 
 #include "grid/ZvGrid.h"
@@ -17,20 +21,22 @@
 namespace {
 
 constexpr int Cols = 5;
+// The group size wherever a benchmark does not name its own.
 constexpr int RowsPerGroup = 10;
 
-void FillTable(TZvStringGrid& grid, int rows)
+// Column 1 holds the group's name, which changes every rowsPerGroup rows.
+void FillTable(TZvStringGrid& grid, int rows, int rowsPerGroup)
 {
     grid.SetColCount(Cols);
     grid.SetRowCount(rows + 1);
     for (int r = 1; r <= rows; ++r) {
-        grid.SetCellEx(1, r, QStringLiteral("Group %1").arg((r - 1) / RowsPerGroup, 6, 10, QChar(u'0')));
+        grid.SetCellEx(1, r, QStringLiteral("Group %1").arg((r - 1) / rowsPerGroup, 6, 10, QChar(u'0')));
         for (int c = 2; c < Cols; ++c) grid.SetCellEx(c, r, QStringLiteral("%1").arg(r * c));
     }
 }
 
 // Times grouping (or, with ungroup, undoing it) of a fresh table per iteration.
-void RunGrouping(benchmark::State& state, bool ungroup)
+void RunGrouping(benchmark::State& state, bool ungroup, int rowsPerGroup = RowsPerGroup)
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
@@ -39,7 +45,7 @@
         auto* grid = new TZvStringGrid(form.get());
         grid->SortSettings()->SetAutoSortForGrouping(false);
         grid->Grouping()->SetSummary(true);
-        FillTable(*grid, rows);
+        FillTable(*grid, rows, rowsPerGroup);
         if (ungroup) grid->Group(1);
         state.ResumeTiming();
         if (ungroup)
@@ -63,6 +69,30 @@
 BENCHMARK(BM_Group)->Name("BM_Group/Large")->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnGroup)->Name("BM_UnGroup/Large")->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The rows of the table are the first argument, the rows of a group the second. The number of groups is
+// reported beside the time, so that the time can be read against either count.
+void RunGroupSizes(benchmark::State& state, bool ungroup)
+{
+    const int rows = int(state.range(0));
+    const int rowsPerGroup = int(state.range(1));
+    RunGrouping(state, ungroup, rowsPerGroup);
+    // Rounded up: a short last group is a group too.
+    state.counters["groups"] = double((rows + rowsPerGroup - 1) / rowsPerGroup);
+}
+
+void BM_GroupSize(benchmark::State& state) { RunGroupSizes(state, false); }
+void BM_UnGroupSize(benchmark::State& state) { RunGroupSizes(state, true); }
+
+// One table size, from a group for every row to one group for all; ten rows to a group is measured above.
+BENCHMARK(BM_GroupSize)
+    ->ArgNames({"rows", "per_group"})
+    ->Args({100'000, 1})->Args({100'000, 100})->Args({100'000, 10'000})->Args({100'000, 100'000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnGroupSize)
+    ->ArgNames({"rows", "per_group"})
+    ->Args({100'000, 1})->Args({100'000, 100})->Args({100'000, 10'000})->Args({100'000, 100'000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
